The contact form judges and sends what the player typed exactly as it stands in the fields. A description made up of blanks alone passes as text, even with no reason ticked. An e-mail address with a space in front is refused as missing, while one with a space behind it goes out with that space. The reasons and texts are also read only after the picture upload, so they can differ from what was checked. Blanks around either text should not count and should not be sent, the entry should match the checked input, and the fields should keep what was typed.

The form has two moments at which it looks at the player's input. `CanSubmit` decides whether there is enough to send, and `UploadData` later hands the reasons, the description and the address to `FeedbackEntry::SendContact`. Both moments read `_describeField->Value()` and `_emailField->Value()` directly, so whatever characters stand in the fields are what gets judged and what gets sent.

The first consequence is in the test for an empty message. The condition is `ChosenOptions().empty() && _describeField->Value().empty()`, and `empty()` is true only for a string of length zero. If the player ticks nothing and the description holds three spaces, `empty()` gives false, the whole condition is false, and `Feedback-Tips1` is not shown. With a valid address the form then sends an entry that says nothing at all, which is what this check exists to prevent.

The second consequence concerns the address. `TextUtils::VerifyEmailThroughRegular` answers whether the text begins with an e-mail address. An address with one space before it therefore fails, and the player gets `Feedback-Tips2` although the address on the screen looks right. The space is practically invisible in the field, so the hint gives no clue about what to correct. Keyboards that complete words and addresses pasted from elsewhere bring such spaces along easily.

The same check is lenient at the other end. An address with a space after it does begin with an address, so it passes, and `SendContact` receives it with the space still attached. Whoever answers the player then has to clean it up, or a reply goes astray. The two halves of the address problem have one cause, namely that the raw field value is used, so they should have one cure.

The third consequence is about time. `UploadData` first awaits `_pictures->UploadImage`, and only after that wait does it call `ChosenOptions()` and read the two fields. The check ran before the wait. The `BriskoLoading::Scope` is meant to keep the player away from the form meanwhile, but that overlay is a single shared one, and its `Dismiss` removes it for everyone who showed it. If another request dismisses it during a long upload, the player can clear the address or untick the only reason, and the entry goes out in a state that `CanSubmit` would have refused.

For the blanks I want one small helper in the anonymous namespace, `EnteredText`, which returns a field's value without the blanks at its two ends. `CanSubmit` and `UploadData` both go through it. That matters more than the trimming itself: if only the check trimmed, an address with a leading space would pass and still be sent with the space, and if only the sending trimmed, the wrong refusal would remain.

An obvious alternative is to write the trimmed text back into the fields with `SetValue` when the player submits, and to leave all the reads as they are. I decide against that. `SetValue` moves the caret and raises `OnValueChanged`, and the form promises to come back after a failure with all that was entered. Trimming a copy keeps that promise, and it also leaves the fields untouched when the submission is refused with a hint.

The next question is what counts as a blank. `std::isspace` looks at one byte at a time and depends on the locale, while the fields hold UTF-8. Besides the usual ASCII white space I want the no-break space, which often comes with pasted text, and the ideographic space, which East Asian keyboards type. In UTF-8 these two are the byte sequences C2 A0 and E3 80 80, so a table of `std::string_view` entries compared with `starts_with` and `ends_with` covers single bytes and sequences alike.

Comparing whole sequences at the end of the text is safe. Each of the two longer entries begins with a lead byte, so a match by `ends_with` is always one complete character and never the tail of a different one. A letter whose last byte happens to be A0 is left alone unless the byte before it is C2, in which case it is the no-break space itself. The loops stop as soon as no entry matches, and for an empty text no entry matches, so text made of blanks alone shrinks to an empty string and then stops.

For the timing, `UploadData` copies the chosen reasons, the description and the address into locals before its first `co_await`. A `Task` runs at once up to its first wait, and the upload is probably started directly from the click that passed the check, so these copies hold the input that was checked. The picture addresses are a different matter: `_pictures->Urls()` has to stay after the upload, because a new picture has no address before then.

Passing the checked values from `CanSubmit` to `UploadData` would state the connection more openly, but both are members declared in the class's header with no parameters, and I do not want to change the class for this. The locals give the same guarantee. They also live in the coroutine's frame across the second wait, so the references that `SendContact` takes point to strings that no keystroke can alter while the request runs.

Take a description of two spaces, `Level 12 freezes`, a space and a line break, with one reason ticked and an address followed by one space. Today the form accepts it and sends the description and the address with all those characters. Afterwards it accepts it too, but sends exactly `Level 12 freezes` and the bare address. Now take three spaces as the description, no reason and a good address. Today `empty()` gives false and the entry goes out. Afterwards `EnteredText` yields an empty string, `Feedback-Tips1` appears and nothing is sent.

Some behaviour has to stay. Blanks and line breaks inside the description are kept, since only the ends are cut. A ticked reason with a blank description is still enough, and the description is then sent as an empty string, just as it is today when the field is empty. The order of the two hints does not change either: the message is examined first, and the early return still limits the player to one hint at a time.

A test should pin down the check and the sent values together. A description of blanks, including one made of ideographic spaces, should be refused when no reason is ticked. An address with blanks on both sides should be accepted and arrive bare, with both fields still showing the typed text after a failure. One more case should alter the description, the address and a tick while the upload is pending and expect the entry to carry the earlier values. The comment at the top of the file describes the course of a submission, so it should mention these rules as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the contact form from its set-up to the notice that closes it. `SetUpHook` finds the parts
  * that `StartHook` then fills, so it has to run first. A submission is checked, then the pictures
- * are uploaded, and only when that succeeds does the entry go out with their addresses. The
+ * are uploaded, and only when that succeeds does the entry go out with their addresses. The entry
+ * holds what was checked: the typed texts without the blanks around them, and nothing that the
+ * player types or ticks during the upload. The fields themselves are left as they were typed. The
  * outcome is shown in a separate body while the form is hidden, not destroyed, which is how its
  * input survives a failure. A refused gallery permission takes the same detour.
  */
 #include "settings/feedback/FeedbackDialogContent.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Tovu/overlays/BriskoLoading.h"
@@ -27,6 +30,35 @@
 namespace {
 
 void ShowToast(const char* key) { Tovu::Tovu_Toast::Show(Utils::GetCurrentUiCanvas(), "TovuCommon", key); }
+
+// What counts as a blank, in UTF-8 as the fields hold their text. The last two are the no-break
+// space, which comes with pasted text, and the ideographic space of East Asian keyboards.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The bytes of the blank that `text` ends with, or 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// What the player typed, without the blanks around it. The field keeps them, so that a form that
+/// comes back after a failure looks as it was left.
+std::string EnteredText(const Handle<InputField>& field) {
+  std::string_view text = field->Value();
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -102,12 +134,14 @@
 
 bool FeedbackDialogContent::CanSubmit() const {
   // One ticked reason or some text is enough, but the address below is required in either case.
-  // The early return means that the player sees one hint at a time.
-  if (ChosenOptions().empty() && _describeField->Value().empty()) {
+  // Blanks alone are no text. The early return means that the player sees one hint at a time.
+  if (ChosenOptions().empty() && EnteredText(_describeField).empty()) {
     ShowToast("Feedback-Tips1");
     return false;
   }
-  const bool hasAddress = TextUtils::VerifyEmailThroughRegular(_emailField->Value());
+  // The address has to stand at the very start of what is verified, so a blank before it, which
+  // the player can hardly see, would make a good address fail.
+  const bool hasAddress = TextUtils::VerifyEmailThroughRegular(EnteredText(_emailField));
   if (!hasAddress) ShowToast("Feedback-Tips2");
   return hasAddress;
 }
@@ -116,10 +150,15 @@
   // Lives until this coroutine ends, so the overlay covers both the picture upload and the
   // sending.
   const BriskoLoading::Scope loading(Utils::GetCurrentUiCanvas());
+  // Taken before the first wait, while the form still holds what `CanSubmit` has accepted. The
+  // overlay is shared, so somebody else may remove it and let the player at the form again.
+  const std::vector<std::string> options = ChosenOptions();
+  const std::string description = EnteredText(_describeField);
+  const std::string email = EnteredText(_emailField);
   bool ok = co_await _pictures->UploadImage(ProjectConstants::FEEDBACK_API_KEY);
   if (ok) {
-    ok = co_await FeedbackEntry::SendContact(ChosenOptions(), _describeField->Value(), _emailField->Value(),
-                                             _pictures->Urls());
+    // The pictures have their addresses only now.
+    ok = co_await FeedbackEntry::SendContact(options, description, email, _pictures->Urls());
     FeedbackEntry::LogOutcome(ok);
   }
   // Not awaited: the overlay would otherwise stay until the player had dismissed the notice.
